The bad-input tests for simulator scenarios leave some of the refusal promise unchecked. Both bad replay rows sit on line 1, so a wrong line count would go unnoticed, and the checks do not require the message to name the scenario file. Accepted input is barely covered: no sound replay file is read, and the largest permitted depth and lot are accepted without looking at what was stored. Please cover a bad row further down a replay file, the scenario file's name in each refusal, and the figures kept from accepted input.

The two malformed replay rows in the table are each the first row of their file, and their expected messages are "huge.csv line 1: field 13 is not a volume" and "ask.csv line 1: field 22 is not a volume". A reader that always reported line 1, or that never advanced its counter, would satisfy both. The line number is what a user needs to find a bad row in a long recording, so it deserves a case where it differs from 1.

The second gap is in the refusal checks of both loops. They search the message for the section and key, and for the expected piece, but neither looks for scenario.ini. The contract of the scenario reader says that a refusal names the file, the section and the key, and that the path given to ParseScenarioText names the scenario in messages. So I can require that name in both loops without assuming a particular order or punctuation in the message.

The third gap is on the accepting side. The scenario with depth = 1000000000000000 and lot = 2147483647 is only checked for a true result. A parser that accepted these figures and then stored something else would still pass. SecuritySpec keeps lot as an int and depth as int64_t values, so these are the figures where a narrowing mistake would show, and comparing the stored values is the useful check.

For the later bad row I need a sound first row and a second row with a later time. The present kRow constant has 09:30:00 built into it, so using it twice would repeat the time, and a repeated time may well be refused for its own reason. A second constant would copy all the prices just to change three seconds. I prefer a small Row helper that takes the time and the ten level volumes and supplies the prices, the closing 1000,10000 and the newline. The existing two cases then produce exactly the same content as before.

The new case writes a good row at 09:30:00 and a row at 09:30:03 whose first volume is 1e300. In the present huge.csv case the same 1e300 yields line 1, field 13. In late.csv it has to yield "late.csv line 2: field 13 is not a volume", because the volume is in the same column one row further down. A counter stuck at 1 passes the present table and fails this case.

The refusals also need a sound counterpart, otherwise a reader that rejected every replay file could pass the field checks by accident of wording. I write good.csv with two rows, volumes 1 to 10 and then 11 to 20, and parse a scenario that names it. Replay times are held in milliseconds of the day, so 09:30:00 becomes 34200000 and 09:30:03 becomes 34203000. I check both times, the first bid volume of the first row, which is 1, and the last ask volume of the second row, which is 20. Those two volumes are the ends of the ten level columns, so a shift by one column would show.

The temporary directory needs some care. The fatal assertions on the accepted replay return from the test at once, and if they ran before remove_all the directory would be left behind. I therefore keep the parse result in a local variable, remove the directory, and only then assert. The rows should already be held in the Scenario by that point, since the contract says a successful load fills the whole value.

For the limit figures I look up SH600000 with FindSecurity and guard against a null result before reading the fields. I then expect lot to be 2147483647 and depth[0] to be 1000000000000000. I compare only the first depth level, because the purpose is to show that the large figure survives, and how a single figure spreads over the other levels is a different question. Today that scenario passes as soon as the parse returns true, whereas a truncated lot would now fail.

I deliberately leave out an accepted replay volume at the upper limit. The table shows that 2e15 is refused as an ask volume, but not where the boundary for replay rows lies, and guessing it would pin something the contract does not state. The refusals already in the table keep their inputs and expected texts, and the additional checks should hold with the reader as it stands, since they rest on its stated contract.

@@ -12,7 +12,11 @@
 namespace twap::sim {
 namespace {
 
-const char kRow[] = "09:30:00,10.00,9.99,9.98,9.97,9.96,9.95,10.00,10.01,10.02,10.03,10.04,";
+// One line of a replay file: sound prices and day totals around the ten level volumes (bid 1-5
+// then ask 1-5, fields 13 to 22).
+std::string Row(const std::string& time, const std::string& levelVolumes) {
+  return time + ",10.00,9.99,9.98,9.97,9.96,9.95,10.00,10.01,10.02,10.03,10.04," + levelVolumes + ",1000,10000\n";
+}
 
 TEST(SimBadInputTest, ReplayFilesAreRefusedWithTheirLine) {
   const auto dir = std::filesystem::temp_directory_path() / ("twap_sim_bad_input_" + std::to_string(::getpid()));
@@ -23,10 +27,13 @@
     std::string content;   // written to it when not empty
     std::string expected;  // piece of the message
   } cases[] = {
-      {"level volume beyond a 64-bit count", "huge.csv", std::string(kRow) + "1e300,2,3,4,5,6,7,8,9,10,1000,10000\n",
+      {"level volume beyond a 64-bit count", "huge.csv", Row("09:30:00", "1e300,2,3,4,5,6,7,8,9,10"),
        "huge.csv line 1: field 13 is not a volume"},
-      {"ask volume beyond any book", "ask.csv", std::string(kRow) + "1,2,3,4,5,6,7,8,9,2e15,1000,10000\n",
+      {"ask volume beyond any book", "ask.csv", Row("09:30:00", "1,2,3,4,5,6,7,8,9,2e15"),
        "ask.csv line 1: field 22 is not a volume"},
+      {"a bad row after a sound one", "late.csv",
+       Row("09:30:00", "1,2,3,4,5,6,7,8,9,10") + Row("09:30:03", "1e300,2,3,4,5,6,7,8,9,10"),
+       "late.csv line 2: field 13 is not a volume"},
       {"an endless device", "/dev/zero", "", "cannot read \"/dev/zero\""},
       {"a directory", dir.string(), "", "cannot read"},
   };
@@ -38,8 +45,27 @@
     EXPECT_FALSE(ParseScenarioText(text, (dir / "scenario.ini").string(), &sc, &error)) << c.what;
     EXPECT_NE(error.find("[security.SH600000] file"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find("scenario.ini"), std::string::npos) << c.what << ": " << error;
   }
+
+  // Sound rows of the same shape are accepted and read as written.
+  std::ofstream(dir / "good.csv") << Row("09:30:00", "1,2,3,4,5,6,7,8,9,10")
+                                  << Row("09:30:03", "11,12,13,14,15,16,17,18,19,20");
+  Scenario sc;
+  std::string error;
+  const bool accepted =
+      ParseScenarioText("[security.SH600000]\npreclose = 10\nmodel = replay\nfile = good.csv\n",
+                        (dir / "scenario.ini").string(), &sc, &error);
+  // Before the fatal checks, so that a failure leaves no directory behind.
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(accepted) << error;
+  const SecuritySpec* security = sc.FindSecurity("SH600000");
+  ASSERT_NE(security, nullptr);
+  ASSERT_EQ(security->replay.size(), 2u);
+  EXPECT_EQ(security->replay[0].msOfDay, 34200000);
+  EXPECT_EQ(security->replay[1].msOfDay, 34203000);
+  EXPECT_EQ(security->replay[0].bidVol[0], 1);
+  EXPECT_EQ(security->replay[1].askVol[kLevels - 1], 20);
 }
 
 TEST(SimBadInputTest, SecurityFiguresBeyondTheirRangeAreRefused) {
@@ -62,12 +88,18 @@
     std::string error;
     EXPECT_FALSE(ParseScenarioText(text, "scenario.ini", &sc, &error)) << c.line;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.line << ": " << error;
+    EXPECT_NE(error.find("scenario.ini"), std::string::npos) << c.line << ": " << error;
   }
   Scenario sc;
   std::string error;
   EXPECT_TRUE(ParseScenarioText("[security.SH600000]\npreclose = 10\ndepth = 1000000000000000\nlot = 2147483647\n",
                                 "scenario.ini", &sc, &error))
       << error;
+  // Accepted is not enough: the figures must also arrive whole in their fields.
+  const SecuritySpec* security = sc.FindSecurity("SH600000");
+  ASSERT_NE(security, nullptr);
+  EXPECT_EQ(security->depth[0], 1000000000000000);
+  EXPECT_EQ(security->lot, 2147483647);
 }
 
 }  // namespace
